Many of the settings store tests write through one UserDefaults and read back through a second one on the same path, and treat that as proof that the value is on disk. Both objects live in one process, where QSettings shares its state per path, so a setting that never reached the file could still pass. Make the tests about saving answer from the file's real contents. That should include replaced, removed and refused values, the moment a change is announced, and writes made after another program rewrote the file. Also check type conversion for registered values, and add nested, large and multi-line values.

The store promises that a value which was set reaches the file at once, while a registered default stays in memory. Several tests try to prove this with a second UserDefaults on the same path. The opening comment states the idea openly: because a second object reads the value, the answer has to come from disk.

That conclusion does not hold for the way the store is built. UserDefaults keeps its settings in a QSettings INI file, and Qt documents that QSettings objects for one file in one process see each other's changes immediately, without waiting for the file. A second UserDefaults on file() may therefore answer from memory that the first one filled.

Take the timeout of 60 in the first test. With the present lines, UserDefaults(file()).integerForKey(kTimeout) gives 60 when the file holds 60. It could also give 60 when saving was skipped or the value was encoded wrongly, as long as the in-process state holds it. The check passes in both situations, so it cannot tell them apart.

The inner scope in EveryValueTypeSurvivesTheFile does not help either. It destroys the writer before the reader is created, but Qt may keep the parsed contents of a recently used file for the next object on that path. This matters most for types: a qint64 of -42 that was kept as a variant in memory has the right type id even if the text in the file would come back as something else.

I want a reader that shares nothing with the writer except the bytes in the file. The simplest way is to copy the settings file to a path that nothing has opened and to construct the reader there. QSettings has no state for that path, so it has to parse the text. The helper copyOf counts up until it finds a free name beside the original, because some tests need several copies in one home.

I considered two other approaches. Reading the raw text and comparing it would tie every test to the exact INI encoding, which the tests should leave to the store. Starting a second process would be the most faithful imitation of another program, but it needs a separate executable and a build change. The copy keeps the checks in terms of UserDefaults getters and stays inside this file.

A failed copy must not go unnoticed, because a reader on a missing file answers every key as unset, and that would satisfy the checks for absence. The helper therefore records a test failure when QFile::copy returns false. It still returns the path, so the calling test runs on and reports its other checks.

For the first test, the copy must hold 60 and must not hold QKLocksOnSleep, as before. I also take a copy after removeObjectForKey. The present check only sees that the registered 600 shows through again in the same object, which would also be true if the entry of 60 had stayed in the file and come back at the next start.

The value table gains three entries that stress the encoding further. The first is 9007199254740993, which is one more than 2 to the power of 53, so a detour through a double would turn it into 9007199254740992. The second is text with a line break, a tab and a non-ASCII letter. The third is a dictionary that holds a list that holds a dictionary. The existing comparison of value and type id applies to them without change.

In the conversion test each row now goes through three stores: the one that set the value, one on a copy of the file, and one where the value is only registered. For the row " 12 " all three have to give the integer 12 and the untrimmed string " 12 ". The store's contract is that a key that was never set answers from the registration domain, so the getters should convert a registered value in the same way. The checks move into a lambda, and each message names the row and the store.

The test with an outside writer reads 900 after the rewrite, but it never writes afterwards. Three programs share one suite, so the dangerous order is an outside rewrite followed directly by a write from an object that has not read the new contents. In the new test the store first saves 1 and a title, the file is replaced with 900 and no title, and then QKAttempts is set to 3. The copy must hold 900 and 3, and the old title must stay gone; a store that saved its outdated picture would restore 1 and the title.

A second new test covers ordinary editing of one file. A list is replaced with 0.5, the timeout is removed, and a title is left alone. In the copy the columns key must have the type Double and no list contents, the timeout must be missing, and the title must still be there. For refused values I also try a key that was never set, so that the file can show that nothing was stored for it and that "kept" is still in place.

Notifications are declared as posted after every change, and every change is written at once. At present the observer only collects keys, so a notification sent before the save would pass. The handler now reads a copy of the file during delivery and collects the text for the key. The expected list is "1" for the flag, "2.5" for the ratio and an empty string after its removal. The handler uses a UserDefaults of its own, so it does not call back into the one that is posting.

The shared group suite and the test with parallel writers get the same treatment. There, the existence of a file and a reader on the same path are weaker evidence than the stored guid and the 100 entries read from a copy. No existing expectation is loosened, and the opening comment has to explain the copy instead of the old argument. All of this rests on the store really parsing back what it writes, which is what it has to do at every program start.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store that is bound to one file path and keeps two layers: values that were
  * set, which reach the file, and registered defaults, which stay in memory and answer beneath
- * them. Many tests write through one UserDefaults and read through a second one on the same path,
- * so the answer has to come from disk and not from the first object's state. The rest cover type
+ * them. QSettings objects for one path share their state within a process, so a second
+ * UserDefaults on the same path does not prove that a value is on disk. Tests about the file
+ * therefore read a copy of it, under a path that nothing has opened before. The rest cover type
  * conversion, change notifications, loading defaults from a property list, the shared instances,
  * parallel writers and a failing write.
  */
@@ -27,6 +28,22 @@
 namespace {
 const QString kTimeout = QStringLiteral("QKAutolockTimeout");
 
+// Copies a settings file to an unused path beside it and returns that path. A UserDefaults on the
+// copy shares only the bytes of the file with the object that wrote them, as another program
+// would. A failed copy fails the test, because a missing file would look like a file without the
+// key.
+QString copyOf(const QString& path)
+{
+    QString copy;
+    int number = 0;
+    do {
+        copy = path + QStringLiteral(".copy%1").arg(++number);
+    } while (QFile::exists(copy));
+    if (!QFile::copy(path, copy))
+        ADD_FAILURE() << "Unable to copy " << path.toStdString();
+    return copy;
+}
+
 class UserDefaultsTest : public ::testing::Test {
   protected:
     QString file() const { return home.path() + QStringLiteral("/config/Rurureru/Test.conf"); }
@@ -61,12 +78,17 @@
 
     defaults.setInteger(60, kTimeout);
     EXPECT_EQ(defaults.integerForKey(kTimeout), 60);
-    // A new object on the same path has no registered values, so it can answer only from the file:
-    // 60 is found there and QKLocksOnSleep is not.
-    EXPECT_EQ(UserDefaults(file()).integerForKey(kTimeout), 60) << "set values are on disk";
-    EXPECT_FALSE(UserDefaults(file()).objectForKey(QStringLiteral("QKLocksOnSleep")).isValid())
-        << "registered values are not";
+    {
+        // An object on the copy has no registered values, so it can answer only from the file: 60
+        // is found there and QKLocksOnSleep is not.
+        const UserDefaults onDisk(copyOf(file()));
+        EXPECT_EQ(onDisk.integerForKey(kTimeout), 60) << "set values are on disk";
+        EXPECT_FALSE(onDisk.objectForKey(QStringLiteral("QKLocksOnSleep")).isValid())
+            << "registered values are not";
+    }
     defaults.removeObjectForKey(kTimeout);
+    // The entry has to leave the file as well, or 60 would be back at the next start.
+    EXPECT_FALSE(UserDefaults(copyOf(file())).objectForKey(kTimeout).isValid());
     // Removing the set value 60 uncovers the registered 600 again.
     EXPECT_EQ(defaults.integerForKey(kTimeout), 600);
 }
@@ -89,15 +111,19 @@
         {QStringLiteral("items"), QVariantList{qint64(1), QStringLiteral("two"), true}},
         {QStringLiteral("bytes"), QByteArray("\x00\xff\n", 3)},
         {QStringLiteral("when"), QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC)},
+        // One more than 2^53: a detour through a double would lose the last digit.
+        {QStringLiteral("large count"), qint64(9007199254740993)},
+        {QStringLiteral("lines"), QStringLiteral("first\n\tsecond \u00e9")},
+        {QStringLiteral("nested"),
+         QVariantMap{{QStringLiteral("columns"),
+                      QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("Username")},
+                                               {QStringLiteral("width"), qint64(120)}}}}}},
     };
-    {
-        // The inner scope destroys the writer before the reader is made, so nothing can be handed
-        // over except through the file.
-        UserDefaults writer(file());
-        for (auto value = values.begin(); value != values.end(); ++value)
-            writer.setObject(value.value(), value.key());
-    }
-    UserDefaults reader(file());
+    UserDefaults writer(file());
+    for (auto value = values.begin(); value != values.end(); ++value)
+        writer.setObject(value.value(), value.key());
+    // The reader works on a copy, so nothing can be handed over except through the file.
+    UserDefaults reader(copyOf(file()));
     for (auto value = values.begin(); value != values.end(); ++value) {
         const QVariant back = reader.objectForKey(value.key());
         EXPECT_EQ(back, value.value()) << value.key().toStdString();
@@ -138,15 +164,23 @@
         {"data", QByteArray("1"), false, 0, 0, QString()},
     };
     UserDefaults defaults(file());
+    // Never has the key set, so its getters can answer only from the registered layer.
+    UserDefaults registered(file() + QStringLiteral(".registered"));
+    const auto expectRow = [](const UserDefaults& store, const Case& c, const char* where) {
+        EXPECT_EQ(store.boolForKey(kTimeout), c.asBool) << c.what << ", " << where;
+        EXPECT_EQ(store.integerForKey(kTimeout), c.asInteger) << c.what << ", " << where;
+        EXPECT_DOUBLE_EQ(store.doubleForKey(kTimeout), c.asDouble) << c.what << ", " << where;
+        EXPECT_EQ(store.stringForKey(kTimeout), c.asString) << c.what << ", " << where;
+        EXPECT_TRUE(store.arrayForKey(kTimeout).isEmpty()) << c.what << ", " << where;
+    };
     for (const Case& c : cases) {
         // All rows share one key, so each value also has to replace one of another type
         // completely.
         defaults.setObject(c.value, kTimeout);
-        EXPECT_EQ(defaults.boolForKey(kTimeout), c.asBool) << c.what;
-        EXPECT_EQ(defaults.integerForKey(kTimeout), c.asInteger) << c.what;
-        EXPECT_DOUBLE_EQ(defaults.doubleForKey(kTimeout), c.asDouble) << c.what;
-        EXPECT_EQ(defaults.stringForKey(kTimeout), c.asString) << c.what;
-        EXPECT_TRUE(defaults.arrayForKey(kTimeout).isEmpty()) << c.what;
+        expectRow(defaults, c, "set");
+        expectRow(UserDefaults(copyOf(file())), c, "read from the file");
+        registered.registerDefaults({{kTimeout, c.value}});
+        expectRow(registered, c, "registered");
     }
     EXPECT_TRUE(defaults.dictionaryForKey(QStringLiteral("missing")).isEmpty());
     // isNull is stricter than isEmpty: a missing key gives a null string, which a caller can tell
@@ -170,6 +204,43 @@
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("QKTitle")), QStringLiteral("Vault, main"));
 }
 
+TEST_F(UserDefaultsTest, AWriteKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    UserDefaults defaults(file());
+    defaults.setInteger(1, kTimeout);
+    defaults.setObject(QStringLiteral("Old title"), QStringLiteral("QKTitle"));
+    // Another program changes the timeout, adds a key and drops the title. Nothing is read through
+    // defaults before its next write, so that write starts from an outdated picture of the file.
+    writeFile("[General]\nQKAutolockTimeout=900\nQKLocksOnSleep=true\n");
+    defaults.setInteger(3, QStringLiteral("QKAttempts"));
+
+    const UserDefaults onDisk(copyOf(file()));
+    EXPECT_EQ(onDisk.integerForKey(QStringLiteral("QKAttempts")), 3);
+    EXPECT_EQ(onDisk.integerForKey(kTimeout), 900) << "the older 1 must not come back";
+    EXPECT_TRUE(onDisk.boolForKey(QStringLiteral("QKLocksOnSleep")));
+    EXPECT_FALSE(onDisk.objectForKey(QStringLiteral("QKTitle")).isValid())
+        << "a key the other program dropped must not come back";
+}
+
+TEST_F(UserDefaultsTest, ReplacingAndRemovingLeaveTheOtherKeysInTheFile)
+{
+    const QString columns = QStringLiteral("QKFavouriteColumns");
+    UserDefaults defaults(file());
+    defaults.setObject(QStringLiteral("Vault"), QStringLiteral("QKTitle"));
+    defaults.setInteger(300, kTimeout);
+    defaults.setObject(QVariantList{QStringLiteral("Title"), QStringLiteral("Username")}, columns);
+    // The list gives way to a number, so nothing of the list may be left in the entry.
+    defaults.setDouble(0.5, columns);
+    defaults.removeObjectForKey(kTimeout);
+
+    const UserDefaults onDisk(copyOf(file()));
+    EXPECT_EQ(onDisk.objectForKey(columns).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(onDisk.doubleForKey(columns), 0.5);
+    EXPECT_TRUE(onDisk.arrayForKey(columns).isEmpty());
+    EXPECT_FALSE(onDisk.objectForKey(kTimeout).isValid());
+    EXPECT_EQ(onDisk.stringForKey(QStringLiteral("QKTitle")), QStringLiteral("Vault"));
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableStoredValueCountsAsUnset)
 {
     // "12x" is not an integer, so the entry is present in the file but cannot be decoded.
@@ -195,8 +266,18 @@
     EXPECT_THROW(defaults.setObject(QVariantList{QVariant::fromValue(QUrl())}, kTimeout),
                  std::invalid_argument);
     EXPECT_EQ(defaults.stringForKey(kTimeout), QStringLiteral("kept"));
+    // A key without an earlier value must not gain an entry from a refused call either.
+    EXPECT_THROW(defaults.setObject(QUrl(QStringLiteral("https://example.org")), QStringLiteral("QKNeverSet")),
+                 std::invalid_argument);
+    {
+        const UserDefaults onDisk(copyOf(file()));
+        EXPECT_EQ(onDisk.stringForKey(kTimeout), QStringLiteral("kept"));
+        EXPECT_FALSE(onDisk.objectForKey(QStringLiteral("QKNeverSet")).isValid());
+    }
     defaults.setObject(QVariant(), kTimeout);
     EXPECT_FALSE(defaults.objectForKey(kTimeout).isValid()) << "a null value removes the key";
+    EXPECT_FALSE(UserDefaults(copyOf(file())).objectForKey(kTimeout).isValid())
+        << "a null value removes the key from the file";
 }
 
 TEST_F(UserDefaultsTest, EveryChangePostsTheKey)
@@ -204,11 +285,16 @@
     UserDefaults defaults(file());
     UserDefaults other(file() + QStringLiteral(".other"));
     QStringList changed;
+    // What the file holds for the key at the moment of each delivery.
+    QStringList onDisk;
     // The observer is limited to notifications sent by defaults, which is why the change made
     // through other must not appear in the list.
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        NSUserDefaultsDidChangeNotification, &defaults,
-        [&](const Notification& n) { changed << n.userInfo().value(UserDefaultsChangedKey).toString(); });
+        NSUserDefaultsDidChangeNotification, &defaults, [&](const Notification& n) {
+            const QString key = n.userInfo().value(UserDefaultsChangedKey).toString();
+            changed << key;
+            onDisk << UserDefaults(copyOf(file())).stringForKey(key);
+        });
     defaults.setBool(true, QStringLiteral("QKLocksOnSleep"));
     defaults.setDouble(2.5, QStringLiteral("QKRatio"));
     other.setBool(true, QStringLiteral("QKOtherSuite"));
@@ -220,6 +306,8 @@
     // QKRatio appears twice, once for the set and once for the removal. Registering QKRegistered
     // posts nothing.
     EXPECT_EQ(changed, (QStringList{"QKLocksOnSleep", "QKRatio", "QKRatio"}));
+    // Each change was saved before it was announced; the removal leaves no text for QKRatio.
+    EXPECT_EQ(onDisk, (QStringList{"1", "2.5", QString()}));
 }
 
 TEST_F(UserDefaultsTest, DefaultsComeFromAPropertyListFileOrResource)
@@ -264,6 +352,10 @@
                                                 QStringLiteral("QKAnonymousStatisticsGUIDKey"));
         // The file is there straight after the call, with no separate step to save it.
         EXPECT_TRUE(QFile::exists(Paths::groupDefaultsFile()));
+        // It also holds the value already, and is not just an empty file made in advance.
+        EXPECT_EQ(UserDefaults(copyOf(Paths::groupDefaultsFile()))
+                      .stringForKey(QStringLiteral("QKAnonymousStatisticsGUIDKey")),
+                  QStringLiteral("guid"));
         EXPECT_FALSE(UserDefaults::standardUserDefaults()
                          .objectForKey(QStringLiteral("QKAnonymousStatisticsGUIDKey"))
                          .isValid());
@@ -290,7 +382,9 @@
                 defaults.setInteger(i, QStringLiteral("thread%1/key%2").arg(t).arg(i));
         });
     ASSERT_TRUE(group.wait(30000));
-    UserDefaults reader(file());
+    // Read from a copy: the shared object would still know an entry that a later save dropped from
+    // the file.
+    UserDefaults reader(copyOf(file()));
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             ASSERT_EQ(reader.integerForKey(QStringLiteral("thread%1/key%2").arg(t).arg(i)), i);
